runningClients() asks /proc about the same process at several moments of one scan. A waiting parent ends once its child has bound. If that happens during the scan, the child can be missing from the result, or it can appear both in its parent's entry and in one of its own. The restart program works from this list, so it may overlook a client or handle it twice. A client whose waiting parent ends during the scan should get exactly one entry, and details read from a process that ended meanwhile should not be used. Results for processes that do not change must stay the same.

The scan starts from a list of process numbers that `Client::isOfThisMachine()` accepts, and then it asks /proc again for nearly every decision. The loop calls `Procfs::stat(pid)` for the process at hand and skips it if its parent is in the list. Further down, `Procfs::stat(other)` is called afresh for every other process to find the children. So the same parent link is read at two different moments, and the two answers need not agree.

They disagree in a situation that the comment above the child search describes: until it has bound, a client is the child of a process that only waits. When the client binds, the waiting parent ends and the child gets another parent. A restart while an interface is coming up can therefore meet this transition in the middle of its scan.

Take a waiting parent 100 and its child 101, with 100 visited first. The loop reads 100, finds 101 as its child and builds an entry with the processes 100 and 101. If 100 ends now, the visit to 101 reads parent 1. That number is not in the list, so 101 gets a second entry. Main takes its list of other clients from this result, so it probably tries to handle the same client twice.

The opposite failure needs 101 to be visited before 100, which is possible after process numbers have wrapped around or if the list comes in another order. 101 still reports parent 100 and is skipped, because its parent is supposed to stand for both. If 100 ends before its own turn, its `startTime` is 0 and it is skipped as well. The running client 101 then has no entry at all, although nothing is wrong with it.

Reading each process just once into a table is the obvious remedy, but it is not enough. If 100 is recorded while alive and then ends before 101 is recorded, the table holds a live 100 and a 101 with parent 1, which again makes two entries. Visiting children before parents would help, but process numbers do not reliably tell which is which.

What works is two complete looks. The first records the `stat` of every client process. The second starts only when the first is complete, and it drops whatever has ended. If the first look sees 101 with parent 1, then 100 had already ended by that time, so the second look discards it. If the first look sees parent 100, then either 100 survives the second look and stands for both, or it is dropped and 101 stands for itself. The parent link used for grouping must therefore come from the first look throughout, both for skipping a child and for adding it to its parent's processes.

The session is different, because there the newest answer is the useful one. A client that has just bound may have become the leader of its own session between the two looks, and judging it by the older value could make it seem to be still in the foreground. For this reason I keep both `Stat` values. `first.parent` groups the processes, while `latest` serves `isInBackground` and the later code that uses `stat`.

In the first example, suppose that 100 ends between the looks. 101 has `first.parent` 100, but 100 is no longer in `all`, so 101 gets one entry whose processes are just 101. If 101 leads its own session by the second look, `isInBackground` is true. If 100 ends only after the second look has accepted it, the result is one entry with 100 and 101. The visiting order no longer matters, so the second example gives the same results.

Recognising an ended process takes some care. One that its own parent has not yet collected still has a `startTime`, but its command line is empty, so an empty command line has to count as ended. A number can also be given to a new process between the looks, and comparing the two start times catches that. Reading `latest` after the other details means that an unchanged start time vouches for everything read between the two calls.

The environment belongs in the second look too. At present it is read inside the loop, after the process has passed its check. If the process ends just before that read, the answer is empty and a `PATH_DHCLIENT_` variable goes unnoticed. Reading the environment before the command line closes this gap: a process that still has a command line was running when its environment was read. The search for the variable itself stays as it is, including the leading null byte.

For processes that do not change during the scan, the result stays the same. The order of `all` is still the order of `Procfs::processes()`, the parent comes before its children in `processes`, and only direct children are collected, as now. The check for an ended process moves out of the loop, because nothing that has ended reaches it any more. A client that starts after the process list was taken is still not seen, and I do not try to solve that here. The cost is one additional `stat` per client process, and the command line and environment are read for every one of them, children included, while the child search no longer goes to /proc, so the total work should not grow noticeably.

A test should first pin down the steady cases: a waiting parent with its child gives one entry with the parent first, and a background client gives one entry with only itself. For the transition, a test can let a waiting parent end while it calls `runningClients()` repeatedly. It should check that the child, once it exists before a call starts and stays alive throughout, occurs in exactly one entry each time. The exact moment cannot be forced from outside, so that test should assert this property and accept either grouping, with the parent or without it.

@@ -2,6 +2,7 @@
  * Finds the DHCP clients in /proc and reads each one's command line the way the client itself
  * would, giving a RunningClient with the interfaces it names, its pid file and, for one that must
  * keep running, the reason. runningClients() turns a waiting parent and its child into one entry.
+ * It looks at the processes twice, so that a child whose parent ends meanwhile still gets one entry.
  * It puts first a parent that runs this same program, and marks a foreground client that no apply
  * started as one to leave alone.
  */
@@ -15,6 +16,23 @@
 #include <map>
 
 namespace {
+
+/// What two looks at a client process gave.
+struct SeenProcess
+{
+    pid_t pid = 0;
+    Procfs::Stat first; ///< from before the second look at any process; tells whose child it is
+    Procfs::Stat latest;
+    std::string environment;
+    std::vector<std::string> commandLine;
+
+    /// Whether it ended before the second look was over. Its number may belong to another process by now, and one
+    /// that its parent has not collected yet still has a start time, but no command line.
+    bool hasEnded() const
+    {
+        return commandLine.empty() || latest.startTime == 0 || latest.startTime != first.startTime;
+    }
+};
 
 // dhclient(8)
 const std::string OptionsWithValue = " -4o6 -D -cf -df -e -g -lf -p -pf -s -sf --address-prefix-len --dad-wait-time"
@@ -66,38 +84,63 @@
     }
 }
 
+/// The client processes that have not ended by the second look, in the order of Procfs::processes().
+std::vector<SeenProcess> lookTwice()
+{
+    std::vector<SeenProcess> all;
+    for (const pid_t pid : Procfs::processes()) {
+        if (!Client::isOfThisMachine(pid))
+            continue;
+        SeenProcess process;
+        process.pid = pid;
+        process.first = Procfs::stat(pid);
+        all.push_back(process);
+    }
+    // A waiting parent ends when its child has bound, and the child then gets another parent. If the first look
+    // found that other parent, the waiting one had ended before this loop starts, and is dropped here.
+    for (SeenProcess &process : all) {
+        // In this order: one that still has a command line was running when its environment was read, and an
+        // unchanged start time shows that both are of the same process.
+        process.environment = Procfs::read(process.pid, "environ");
+        process.commandLine = Procfs::arguments(process.pid);
+        process.latest = Procfs::stat(process.pid);
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const SeenProcess &process) { return process.hasEnded(); }),
+              all.end());
+    return all;
+}
+
 } // namespace
 
 std::vector<RunningClient> runningClients()
 {
-    std::vector<pid_t> all = Procfs::processes();
-    all.erase(std::remove_if(all.begin(), all.end(), [](pid_t pid) { return !Client::isOfThisMachine(pid); }),
-              all.end());
+    const std::vector<SeenProcess> all = lookTwice();
 
     std::vector<RunningClient> clients;
-    for (const pid_t pid : all) {
-        const Procfs::Stat stat = Procfs::stat(pid);
-        // Children of a client are skipped here and added below to their parent's processes.
-        if (std::find(all.begin(), all.end(), stat.parent) != all.end())
+    for (const SeenProcess &process : all) {
+        const pid_t pid = process.pid;
+        const Procfs::Stat &stat = process.latest;
+        // Children of a client are skipped here and added below to their parent's processes. Both places go by
+        // the first look, so that they agree.
+        const auto isItsParent = [&process](const SeenProcess &other) { return other.pid == process.first.parent; };
+        if (std::any_of(all.begin(), all.end(), isItsParent))
             continue; // its parent stands for both
         RunningClient running;
         running.client = Client(pid);
-        running.commandLine = Procfs::arguments(pid);
+        running.commandLine = process.commandLine;
         running.processes = {running.client};
         readCommandLine(running);
-        if (stat.startTime == 0 || running.commandLine.empty())
-            continue; // it has just ended
         // The prepended '\0' lets the first variable match too, because every other entry in
         // environ follows a '\0'. The 15 bytes are that '\0' and "PATH_DHCLIENT_". Only an empty
         // reason is set, so ForIPv6 survives.
         if (running.reasonToLeaveIt.empty()
-            && ('\0' + Procfs::read(pid, "environ")).find(std::string("\0PATH_DHCLIENT_", 15)) != std::string::npos)
+            && ('\0' + process.environment).find(std::string("\0PATH_DHCLIENT_", 15)) != std::string::npos)
             running.reasonToLeaveIt = "its environment names files of its own";
 
         // Until it has bound, a client is the child of one that only waits, in the session of whoever started that.
-        for (const pid_t other : all) {
-            if (Procfs::stat(other).parent == pid)
-                running.processes.emplace_back(other);
+        for (const SeenProcess &other : all) {
+            if (other.first.parent == pid)
+                running.processes.emplace_back(other.pid);
         }
         const bool isInBackground = running.processes.size() == 1 && stat.session == pid;
         // A parent that runs the same executable as this process is put first among the processes
